CObject3D::Clone loses part of a mesh. A clone of an object placed by its two stored matrices (OBJECT_HAS_MATRICES) falls back to the position and rotation pose, so it appears in the wrong place, and attached sub-objects disappear from it. A clone should keep the matrix placement and carry its own independent copies of the unpacked sub-objects, so that it can stand in for its source.

Clone describes itself as a deep copy, but its comment lists only the name, the vertex and face records, the morph keys with their names, the rebuilt links and the settings. It starts from a fresh CObject3D and finishes with CopySettingsFrom. Nothing in that list covers reservedTransform0, reservedTransform1 or the OBJECT_HAS_MATRICES bit of flags, and nothing covers subObjectA and subObjectB. The header says the bit places an object by the two stored matrices instead of its pose, so losing it changes where the clone appears.

Take a source with flags equal to 0x200, a zero pose and a stored position matrix that translates by 10 along x. Its vertex at (1, 0, 0) is placed at (11, 0, 0). Today the clone has the same vertex but lacks the bit, so TransformByPose should leave that vertex at (1, 0, 0). With the matrices and the bit carried over, the clone lands at (11, 0, 0) too. For a source whose subObjectA is set, the clone's subObjectA is presently null; afterwards it points to a separate object with the same geometry.

The tempting place for the matrices is CopySettingsFrom, but the solid modeller and the simplifier also call it on results they build themselves. Those results may hold vertices that are already transformed, and a matrix placement would then apply twice. Clone copies the vertex records unchanged, so the matrices still fit them there. I therefore put the work in two file-local helpers that only Clone calls, which also leaves the class declaration alone. I copy only the OBJECT_HAS_MATRICES bit, because I have no evidence that other bits of flags should follow a clone. When the bit is clear, the matrices stay as the new object has them.

Sub-objects cannot be shared by copying the pointers. A mesh owns them and Free releases them, so two meshes holding the same pointer would release it twice. Calling Clone on each sub-object gives the copy its own, and nested sub-objects follow by the same recursion. A packed sub-object keeps its geometry only in packedBlob, with no arrays for Clone to read, so the helper returns null for it and the clone goes without it, as it does today. Unpacking it first would alter the source, which Clone promises not to do by being const. Callers that release a clone through Free need no change, though a clone of a mesh with sub-objects now takes more memory.

A test should pin both matrices and the bit on a clone, and check that a source without the bit yields a clone without it. With flags of 0x201, the helper should add only 0x200 to the clone. For sub-objects, the test should check that the pointers differ while the vertex data matches, that freeing the source leaves the clone's sub-object intact, and that null and packed sub-objects both give null.

@@ -94,8 +94,27 @@
     userFlag = source.userFlag;
 }
 
+// A mesh owns its sub-objects (Free releases them), so a copy needs its own. A packed one has
+// no vertex and face arrays to copy and is left out.
+static CObject3D* CloneSubObject(const CObject3D* source)
+{
+    if (source == nullptr || source->packedBlob != nullptr) return nullptr;
+    return source->Clone();
+}
+
+// Carries over the placement by stored matrices. Not part of CopySettingsFrom: its other callers
+// build new geometry, which the matrices of the source need not fit.
+static void CopyStoredMatrices(CObject3D& target, const CObject3D& source)
+{
+    if ((source.flags & OBJECT_HAS_MATRICES) == 0) return;
+    target.reservedTransform0 = source.reservedTransform0;
+    target.reservedTransform1 = source.reservedTransform1;
+    target.flags |= OBJECT_HAS_MATRICES;
+}
+
 // Deep copy: name, whole vertex and face records, morph keys and their names, then the links
-// are rebuilt for the new arrays and the settings copied.
+// are rebuilt for the new arrays and the settings copied, with the stored matrices when they
+// place the object. Sub-objects that are not packed are cloned in turn.
 CObject3D* CObject3D::Clone() const
 {
     CObject3D* copy = new CObject3D();
@@ -119,6 +138,9 @@
     }
     copy->LinkFaceVertices();
     copy->CopySettingsFrom(*this);
+    CopyStoredMatrices(*copy, *this);
+    copy->subObjectA = CloneSubObject(subObjectA);
+    copy->subObjectB = CloneSubObject(subObjectB);
     return copy;
 }
 
